The loopback tests of the connection specs answer after a single byte of the request, so a request that arrives damaged, cut short or addressed to the wrong host still yields "hello". The servers should take in the complete request before they answer. The tests should then check its request line, Host header, length and body, over plain TCP and over TLS. Please also cover a plain connection to the IPv6 loopback address where the machine has one, one spec used by two agents in turn, and a TLS peer whose certificate is refused, which must receive no request.

The two loopback servers in these tests know almost nothing about the exchange that they take part in. The inline server in `ATcpSpecConnects` calls `ReceiveExactly(peer.Get(), 1)`, discards the result and sends `kHello`. The handler in `TlsHttpServer` does the same with `TlsReadExactly(ssl, 1)`. A test that ends in "hello" therefore shows that a stream was opened and that an answer came back, but not that the stream carried the request.

Take a plain spec for 127.0.0.1 with port 40000 as an example. The request should begin with `POST /sts HTTP/1.1`, contain `Host: 127.0.0.1:40000` and end with the body `<a/>`. The present server reads the `P` and answers. If the Host header lacked the port, or if the body never arrived, it would still read a `P`, and `Exchange` would still return "hello".

There is a second weakness in the inline server. It closes its descriptor as soon as the answer has been sent, while most of the request is probably still unread. Closing a TCP socket with unread input can reset the connection instead of ending it in an orderly way. If the client were still writing at that moment, the exchange could fail for a reason that has nothing to do with the spec. Reading the request to its end removes that possibility as well.

So I want both servers to read the whole request, keep its text and only then answer. The end is easy to recognise, because the tests send the default request of `PostRequest`, whose body is `<a/>`. The text is complete once it ends with a blank line followed by that body. Parsing Content-Length in the server would be more general, but it would put a small HTTP parser into a test that sends one fixed body, so I settle for the known ending.

`ReadRequest` does this one byte at a time through a function that it is given, so the same loop serves a plain socket and an `SSL` object. Single-byte reads are slow in principle, but the request is short, and they never read past its end. The loop also stops when a read returns nothing, which is what `ReceiveExactly` does at the end of the stream and what I expect of its TLS counterpart. A client that leaves early thus produces a short text, and the server does not wait for more.

The check belongs in one place, since four tests need it. `RequestTo` returns a matcher for the request line, the Host header, `Content-Length: 4` and the ending. Used inside `ElementsAre`, it also fixes the number of recorded requests, so a request that is missing fails the same assertion. A failure prints the text that arrived, which is more helpful than a bare false.

I take the expected Host value from `EndpointKey` of the spec and do not assemble it again in each test. The interface documents that key as host and port, and says that the port is part of the Host header unless it is the default port of the scheme. The loopback ports are arbitrary unused ones, so the port has to appear. This ties the description that a spec gives of itself to what the server actually receives.

The IPv6 case gains most from this. For `::1` and port 40000 the host is written without brackets, but the header must read `Host: [::1]:40000`. A header of `::1:40000` would be ambiguous, and a server that reads one byte would accept it without complaint. `LoopbackListener` already takes a flag for IPv6, and `HasIpv6Loopback` tells whether the machine has the address, so the test is skipped where it does not. I leave TLS over IPv6 out, because `TlsServer` offers no such choice in its constructor.

With two plain servers and a third use of the same code, an inline thread is no longer convenient. `TcpHttpServer` becomes the counterpart of `TlsHttpServer`: it owns the listener, the recorded requests and the thread. The order of its members matters. The thread comes last, so that the listener and the vector exist before `Serve` starts, and the destructor joins before any of them is destroyed. In `TlsHttpServer` the vector has to come before `server_` for the same reason, because the handler now writes to it.

No mutex is needed for the recorded texts. In both classes `Requests` joins the server's thread before it returns the vector, so the test reads it only after the last write. The price is that `Requests` waits until the expected number of connections has been served. Each test therefore has to make exactly as many connections as it announces, and the default of one fits the simple cases.

A refused certificate deserves its own statement. The second half of `ATlsSpecChecksThePeer` compares the message that ends in "does not name '127.0.0.1'", but it does not look at the server. It should also show that no request arrived there. The handler normally runs only after a successful handshake, but a client could complete the handshake and then leave without writing. For that reason the handler records and answers only when the text is not empty, and the assertion does not depend on where exactly the client stops.

The wrong name is only one ground for refusal, so I also want a context that trusts an unrelated CA. There the server name `sts.example` is the right one, which leaves the issuer as the only cause. I do not know the wording of that failure, so the test requires only that the result is not "hello" and that the server has received nothing. Guessing at a message would make the test brittle without making it stricter in what matters.

The last case is a spec that outlives its agent. `Exchange` creates a fresh agent on each call, and no pool is shared between the calls, so two calls with one spec need two connections. Both servers accept a count for this, and the matcher must hold for both requests. I stay away from two requests on one connection: whether the connection is back in the pool by the time `Wait` returns is the agent's affair and would need checking first. For the same reason I make no claim about whether the second TLS connection resumes the session of the first.

Nothing that is checked today becomes weaker. The bodies, the server name and the message about the certificate's name are still compared with the same values. The opening comment has to change, because it says that the servers read one byte. The new helpers also need `<functional>` and `<vector>`. Under the new lines, a request for port 40000 that arrives without its port or without its body no longer passes, although `Exchange` may still return "hello".

@@ -2,16 +2,19 @@
  * Tests the TCP and TLS connection specs end to end against loopback peers, then checks how they
  * describe their endpoint and which arguments they refuse. Exchange runs one POST through a fresh
  * user agent and returns either the body or the failure message, so each test compares strings.
- * TlsHttpServer and the inline TCP server read one byte of the request before answering. The two
+ * TcpHttpServer and TlsHttpServer read each request to its end before answering and keep its text,
+ * which RequestTo compares with the endpoint that the spec describes. The two
  * time-out tests read the message recorded by the completion to learn which stage of connecting
  * was pending. SlowLookUpSpec holds its host look-up until its promise is set.
  */
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,19 +60,91 @@
   return Ref<CustomConnectionSpec>(CheckedCast<CustomConnectionSpec>(spec.get()));
 }
 
+// The blank line after the headers, and the default body of PostRequest.
+constexpr const char* kEndOfRequest = "\r\n\r\n<a/>";
+
+/// Reads one default request of `PostRequest`. `readByte` returns the next byte, or nothing when
+/// the peer has gone; the result is then incomplete or empty.
+std::string ReadRequest(const std::function<std::string()>& readByte) {
+  std::string request;
+  while (!request.ends_with(kEndOfRequest)) {
+    const std::string byte = readByte();
+    if (byte.empty()) {
+      break;
+    }
+    request += byte;
+  }
+  return request;
+}
+
+/// Matches the text of a default request of `PostRequest` to the endpoint of `spec`.
+testing::Matcher<const std::string&> RequestTo(const Ref<ConnectionSpec>& spec) {
+  // The port of a loopback server is not the default of its scheme, so the Host header has it.
+  return testing::AllOf(
+      testing::StartsWith("POST /sts HTTP/1.1\r\n"),
+      testing::HasSubstr("\r\nHost: " + Custom(spec)->EndpointKey() + "\r\n"),
+      testing::HasSubstr("\r\nContent-Length: 4\r\n"), testing::EndsWith(kEndOfRequest));
+}
+
+/// Answers one request on each of `connections` plain connections, one after another.
+class TcpHttpServer {
+ public:
+  explicit TcpHttpServer(int connections = 1, bool ipv6 = false)
+      : listener_(ipv6), thread_([this, connections] { Serve(connections); }) {}
+  ~TcpHttpServer() { Join(); }
+  TcpHttpServer(const TcpHttpServer&) = delete;
+  TcpHttpServer& operator=(const TcpHttpServer&) = delete;
+
+  int Port() const { return listener_.Port(); }
+  /// Waits until all connections have been served; returns the requests in their order.
+  const std::vector<std::string>& Requests() {
+    Join();
+    return requests_;
+  }
+
+ private:
+  void Serve(int connections) {
+    for (int i = 0; i < connections; ++i) {
+      const Descriptor peer = listener_.Accept();
+      requests_.push_back(ReadRequest([&peer] { return ReceiveExactly(peer.Get(), 1); }));
+      SendAll(peer.Get(), kHello);
+    }
+  }
+
+  void Join() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+  LoopbackListener listener_;
+  std::vector<std::string> requests_;
+  // The last member, since the thread uses the others from its start.
+  std::thread thread_;
+};
+
+/// The same over TLS, with the leaf certificate of `TestPki`.
 class TlsHttpServer {
  public:
-  TlsHttpServer()
-      : server_(Options(), 1, [](SSL* ssl) {
-          // Reading one byte holds back the answer until the request has started to arrive.
-          TlsReadExactly(ssl, 1);
-          TlsWrite(ssl, kHello);
+  explicit TlsHttpServer(int connections = 1)
+      : server_(Options(), connections, [this](SSL* ssl) {
+          std::string request = ReadRequest([ssl] { return TlsReadExactly(ssl, 1); });
+          // A client that refuses the certificate may leave without a request.
+          if (!request.empty()) {
+            requests_.push_back(std::move(request));
+            TlsWrite(ssl, kHello);
+          }
         }) {}
 
   int Port() const { return server_.Port(); }
   // Join returns a record per accepted connection. The first record's serverName is compared with
   // the name given to the spec.
   std::string SeenName() { return server_.Join().front().serverName; }
+  /// Waits until all connections have been served; returns the requests in their order.
+  const std::vector<std::string>& Requests() {
+    server_.Join();
+    return requests_;
+  }
 
  private:
   static TlsPeerOptions Options() {
@@ -78,18 +153,27 @@
     return options;
   }
 
+  // Declared before the server, whose thread writes to it.
+  std::vector<std::string> requests_;
   TlsServer server_;
 };
 
 TEST(ConnectionSpecsAsyncTest, ATcpSpecConnects) {
-  const LoopbackListener listener;
-  std::thread server([&] {
-    const Descriptor peer = listener.Accept();
-    ReceiveExactly(peer.Get(), 1);
-    SendAll(peer.Get(), kHello);
-  });
-  EXPECT_EQ(Exchange(*CreateTCPConnectionSpec("127.0.0.1", listener.Port())), "hello");
-  server.join();
+  TcpHttpServer server;
+  const auto spec = CreateTCPConnectionSpec("127.0.0.1", server.Port());
+  EXPECT_EQ(Exchange(*spec), "hello");
+  EXPECT_THAT(server.Requests(), testing::ElementsAre(RequestTo(spec)));
+}
+
+TEST(ConnectionSpecsAsyncTest, ATcpSpecConnectsOverIpv6) {
+  if (!HasIpv6Loopback()) {
+    GTEST_SKIP() << "This machine has no IPv6 loopback address.";
+  }
+  TcpHttpServer server(1, true);
+  // The host is given without brackets, but the Host header must have them.
+  const auto spec = CreateTCPConnectionSpec("::1", server.Port());
+  EXPECT_EQ(Exchange(*spec), "hello");
+  EXPECT_THAT(server.Requests(), testing::ElementsAre(RequestTo(spec)));
 }
 
 TEST(ConnectionSpecsAsyncTest, ATlsSpecChecksThePeer) {
@@ -99,14 +183,17 @@
     TlsHttpServer server;
     // With a server name given, the certificate is checked against that name, and that name
     // reaches the server.
-    EXPECT_EQ(Exchange(*CreateTLSConnectionSpec("127.0.0.1", server.Port(), context.get(),
-                                                "sts.example")),
-              "hello");
+    const auto spec =
+        CreateTLSConnectionSpec("127.0.0.1", server.Port(), context.get(), "sts.example");
+    EXPECT_EQ(Exchange(*spec), "hello");
     EXPECT_EQ(server.SeenName(), "sts.example");
+    EXPECT_THAT(server.Requests(), testing::ElementsAre(RequestTo(spec)));
   }
   TlsHttpServer server;
   EXPECT_THAT(Exchange(*CreateTLSConnectionSpec("127.0.0.1", server.Port(), context.get(), "")),
               testing::EndsWith("does not name '127.0.0.1'"));
+  // The request is not sent to a peer whose certificate was refused.
+  EXPECT_THAT(server.Requests(), testing::IsEmpty());
 }
 
 TEST(ConnectionSpecsAsyncTest, BothReportARefusal) {
@@ -118,6 +205,33 @@
   // Both specs must report the same refusal, so the TLS spec fails before any handshake begins.
   EXPECT_EQ(Exchange(*CreateTCPConnectionSpec("127.0.0.1", port)), refused);
   EXPECT_EQ(Exchange(*CreateTLSConnectionSpec("127.0.0.1", port, context.get(), "")), refused);
+}
+
+TEST(ConnectionSpecsAsyncTest, ATlsSpecSendsNothingToAnUntrustedPeer) {
+  TlsHttpServer server;
+  // The name is the right one, but the context trusts a CA that did not issue the certificate.
+  const Identity other = MakeCa("Other");
+  const auto context = TrustingContext(other);
+  const auto spec =
+      CreateTLSConnectionSpec("127.0.0.1", server.Port(), context.get(), "sts.example");
+  EXPECT_NE(Exchange(*spec), "hello");
+  EXPECT_THAT(server.Requests(), testing::IsEmpty());
+}
+
+TEST(ConnectionSpecsAsyncTest, ASpecServesOneAgentAfterAnother) {
+  TcpHttpServer plainServer(2);
+  TlsHttpServer tlsServer(2);
+  const auto context = TrustingContext(TestPki::Get().root);
+  const auto plain = CreateTCPConnectionSpec("127.0.0.1", plainServer.Port());
+  const auto tls =
+      CreateTLSConnectionSpec("127.0.0.1", tlsServer.Port(), context.get(), "sts.example");
+  for (const auto& spec : {plain, tls}) {
+    // Each call has an agent with a pool of its own, so the second one connects again.
+    EXPECT_EQ(Exchange(*spec), "hello");
+    EXPECT_EQ(Exchange(*spec), "hello");
+  }
+  EXPECT_THAT(plainServer.Requests(), testing::ElementsAre(RequestTo(plain), RequestTo(plain)));
+  EXPECT_THAT(tlsServer.Requests(), testing::ElementsAre(RequestTo(tls), RequestTo(tls)));
 }
 
 TEST(ConnectionSpecsAsyncTest, ATimeOutSaysThatTheHandshakeIsMissing) {
